A token refresh answers with the user as the backend currently describes it, but the auth repository keeps only the new token pair. Someone who confirms their email address or is given another role after signing in therefore keeps the old record, even across restarts, until they sign in again.

After a successful `refreshToken`, `currentUser()` and the stored record should match the user in the answer, and `restoreSession` should use that user when it refreshes. Failing to store the user must not fail the refresh. A session without a stored user must still not be restored.

`refreshToken` posts to the backend and gets back a complete `AuthResponse`, which holds the token pair and a `UserDto`. On success the present code passes `accessToken` and `refreshToken` to `saveTokens` and returns the response. The user in that response is neither stored nor copied to `_currentUser`. The comment above the call says so openly: the record written at sign-in stays in the store, and `restoreSession` reads it from there after a refresh.

That was a simple rule, but it makes the user record as old as the last sign-in. `UserDto` carries `emailVerified`, `twoFactorEnabled` and `role`, and each of these can change on the backend while a session lives on. The comment on `TokenManager` describes the stored entry as the last known user, whereas in practice it is the user known at sign-in.

Take a stored user with id `u1`, role `user` and `emailVerified` false, whose owner has since confirmed the address. The app starts with an expired access token, and the refresh answers with `u1` and `emailVerified` true. Under the present code the new tokens are stored, `takeUpStoredUser` reads the old record, and `currentUser()` reports `emailVerified` as false. With the change the stored record is replaced during the refresh, so `currentUser()` reports true after the restore, and a later start reads true as well.

The obvious alternative is to call `saveUser` unconditionally next to `saveTokens`. I decide against it, because `completeSignIn` treats the user record as part of a finished sign-in. It saves the tokens first and the user second, so if the second write is refused, the sign-in fails and tokens can remain without a user. If a refresh created the missing record, a later restore would bring back a sign-in that the user was told had failed. So a refresh may replace a record but must not create one.

Both the in-memory user and the stored one need the same rule, so I put it into one small function, `bringUpToDate`. It takes the known user as an optional, together with the latest record. It returns false without touching anything when there is no known user, when the ids differ, or when both records are already equal. Otherwise it assigns the latest record and returns true.

The id comparison matters because the refresh suspends while it waits for the backend. If another account signs in meanwhile, the known user may be `u2` when an answer for `u1` arrives. Writing `u1` over `u2` would show the wrong person, so the known user stays as it is. Email is deliberately not part of the comparison, since a changed address is one of the things a refresh should pass on.

The equality check avoids a pointless write to the secure store. In most refreshes nothing about the user has changed, and `UserDto` already has a defaulted `operator==`, so the comparison costs nothing to write. With `u1` stored and an identical `u1` in the answer, the cost is one additional read and no additional write.

For the store I add `updateStoredUser`, which reads the record, applies `bringUpToDate` to a copy and saves only if something changed. It is a free coroutine in the anonymous namespace that takes the `TokenManager` by reference, because a new member function would have to be declared in the header. The reference is safe here, since `refreshToken` awaits the coroutine directly and the repository owns the manager.

Next comes the question of what a store failure means. A refused token write has to keep failing the refresh, as it does now, because the next refresh depends on that pair. A refused user write is different: the session works and only the saved profile is out of date. Reporting it as a failure would turn refreshes that succeed today into failures, so `updateStoredUser` returns nothing and drops the error. If the record cannot be read, it leaves the entry alone for the same reason.

The order inside `refreshToken` is the tokens, then memory, then the stored user. Updating `_currentUser` before the store means that `currentUser()` gives the new record without waiting for another suspension. I do not touch `_authenticated` there. While nobody is signed in, `_currentUser` is empty and `bringUpToDate` does nothing, so calling `refreshToken` alone still signs nobody in, and the user and the flag stay in step.

`restoreSession` needs a small adjustment too. It currently discards the response and relies on `takeUpStoredUser` alone. That suffices when the user write succeeded, but after a refused write it would take up the old record although the answer with the new one is at hand. So I keep the response and, once the stored user has been taken up, apply `bringUpToDate` to `_currentUser` with the user from the answer. If `takeUpStoredUser` returns false, the restore still returns false, even though the answer names a user.

The path with a valid access token stays free of requests, because it is the one that works without a network. It therefore takes up the last known user, which can be out of date until the next refresh, and I say so in the comment there. The comment in `TokenManager` also mentions a refresh interceptor that writes to the same keys. Its refreshes probably do not pass through this repository, so whether it should store the user as well still has to be checked separately.

The tests should store `u1` with `emailVerified` false, answer the refresh with true, and check both `currentUser()` for a signed-in repository and the record that `getUser` returns. The same setup through `restoreSession` with an expired access token should return true and give the new user. Another case should refuse the user write and expect a successful refresh, with the new user still in memory after a restore.

The negative cases deserve equal attention. With no stored user, a refresh must leave the user entry absent and `restoreSession` must return false. With a known user whose id differs from the answer's, both memory and store must keep their record. An existing check that expects a changed user to be ignored after a refresh would contradict the wanted behaviour, but one whose answer repeats the stored user should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exchanges credentials, codes and refresh tokens with the backend for AuthResponse values and
  * keeps the resulting session in TokenManager. login and verify2fa both end in completeSignIn,
- * which writes the store before it sets the in-memory user and flag. restoreSession takes up a
- * stored session, going through refreshToken when the access token is no longer good. clearSession
- * is the shared way out for logout, for a failed refresh and for a restore without remember-me.
+ * which writes the store before it sets the in-memory user and flag. refreshToken replaces the
+ * token pair and brings the known user up to date with the one in the backend's answer, in memory
+ * and in the store. restoreSession takes up a stored session, going through refreshToken when the
+ * access token is no longer good. clearSession is the shared way out for logout, for a failed
+ * refresh and for a restore without remember-me.
  */
 #include "features/auth/data/auth_repository_impl.h"
 
@@ -27,6 +29,34 @@
     if (const auto it = json.find("requires_2fa"); it != json.end() && *it == true)
         return json::requireString(json, "temp_token");
     return AuthResponse::fromJson(json);
+}
+
+// Replaces the known user by the latest record of the same account and answers whether anything
+// changed. An absent user stays absent, because a refresh must not make up for a sign-in that was
+// never completed. Another id means that a different account has signed in since the request was
+// sent, and that one keeps its own record.
+bool bringUpToDate(std::optional<UserDto>& known, const UserDto& latest)
+{
+    if (!known || known->id != latest.id)
+        return false;
+    // Most refreshes change nothing about the user; the answer false spares the store a write.
+    if (*known == latest)
+        return false;
+    known = latest;
+    return true;
+}
+
+// The same for the stored record. Failures are not reported: the session works without this write,
+// the stored user merely stays as old as it was, and the next refresh tries again.
+QCoro::Task<> updateStoredUser(TokenManager& tokens, UserDto latest)
+{
+    const auto stored = co_await tokens.getUser();
+    // An entry that cannot be read is left alone, since nothing tells whose record it is.
+    if (stored.isFailure())
+        co_return;
+    std::optional<UserDto> known = stored.data();
+    if (bringUpToDate(known, latest))
+        co_await tokens.saveUser(latest);
 }
 
 AppError sessionExpired()
@@ -90,6 +120,8 @@
 {
     if (auto saved = co_await _tokens->saveTokens(response.accessToken, response.refreshToken); saved.isFailure())
         co_return saved;
+    // Only a sign-in creates the user record. refreshToken replaces an existing one but never adds
+    // a missing one, so tokens left behind by a refused write here do not become a session later.
     if (auto saved = co_await _tokens->saveUser(response.user); saved.isFailure())
         co_return saved;
     // A stored false makes the next restoreSession clear the session instead of taking it up.
@@ -141,11 +173,18 @@
         co_await clearSession();
         co_return response;
     }
-    // Only the token pair is replaced here. The user record written at sign-in stays in the store,
-    // and restoreSession reads it from there after a refresh.
+    // The token pair goes first, because the next refresh depends on it; a refused write of it
+    // fails this refresh.
     if (auto saved = co_await _tokens->saveTokens(response.data().accessToken, response.data().refreshToken);
         saved.isFailure())
         co_return Failure{saved.error()};
+    // The answer also describes the user as the backend knows it now, for example with a role or a
+    // confirmed email address that is newer than the sign-in. Memory comes before the store, so
+    // currentUser() gives the new record without waiting for the write. While nobody is signed in,
+    // memory holds no user and stays that way.
+    const UserDto& latest = response.data().user;
+    bringUpToDate(_currentUser, latest);
+    co_await updateStoredUser(*_tokens, latest);
     co_return response;
 }
 
@@ -171,15 +210,23 @@
         co_return false;
     }
     // An access token that is still valid needs no request, so this path also works without a
-    // network.
+    // network. The user taken up is then the last one known, which the next refreshToken brings up
+    // to date.
     if (co_await _tokens->hasValidSession())
         co_return co_await takeUpStoredUser();
     const auto refreshTokenStored = co_await _tokens->getRefreshToken();
     if (refreshTokenStored.isFailure() || !refreshTokenStored.data())
         co_return false;
-    if ((co_await refreshToken()).isFailure())
-        co_return false;
-    co_return co_await takeUpStoredUser();
+    const auto refreshed = co_await refreshToken();
+    if (refreshed.isFailure())
+        co_return false;
+    // Without a stored user there is no session to take up, even though the answer names one.
+    if (!(co_await takeUpStoredUser()))
+        co_return false;
+    // Normally the stored record is the latest already. It is older when refreshToken could not
+    // write it, and then the answer still decides what currentUser() returns.
+    bringUpToDate(_currentUser, refreshed.data().user);
+    co_return true;
 }
 
 QCoro::Task<Result<void>> AuthRepositoryImpl::clearSession()
